The code that runs a walk mixes the decisions with their effects. Whether a robber may stop short, whether an arriving person starts work or waits for more workers, and whether the sheriff takes the glider are all worked out in the middle of code that changes state. On arrival, one nested chain tests for a robber twice and sets the waiting state in two places. These decisions should be readable on their own, apart from the steps that follow from them, so that a rule can be checked or changed safely. Persons must behave exactly as they do today.

The walking code answers two sorts of question in the same lines: what should happen, and how to make it happen. The arrival branch for kWalkToTarget shows this best. It is an if/else chain whose last arm holds a second chain, and the conditions run over several lines while the effects between them are mostly one line each. To learn when a person waits for more workers, I have to read past animation calls and combine two separate assignments of kWaitForWorkers.

The chain also encodes one fact indirectly. The camp arm is guarded by !IsRobber() and the arm after it by IsRobber(), so a robber is tested twice only because the camp is tested first. What the code means is that a robber raids whatever its target is, and that a standing camp takes in anyone else. Testing for the robber before the camp says the same thing with each question asked once. It also still avoids calling IsCampStanding for a robber.

I want the rules to be free functions in an unnamed namespace ahead of the CPerson functions. The other obvious choice is private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that many files include. CPerson already offers IsRobber, IsSheriff, GetTarget, Orders() and Motion() publicly, and these are enough for most of the rules.

That choice sets a useful boundary. A free function that takes the person as const cannot write state_ or removed_, because those fields are private to the parts and a const person hands out its parts only as const. The rules can therefore only answer, and Arrive, UpdateWalk and StartWorkOnArrival still make the changes. Two conditions read engaged_ and homeFlag_ directly, so I leave them inside Arrive and only simplify how they are written. The comment at the top of the file should state this division, so that the next rule goes to the right side of it.

For the arrival itself, I classify the place reached: no target, the camp, a raid or a workplace. A switch over these four cases then carries out the effects. I considered letting the classification also decide between working and waiting, which would make five outcomes. However, RandomizeAnimSpeed runs before CanAcceptOrder today, and a five-way answer would have to be known before the switch, which would reverse those two calls. It is probably harmless, but I cannot prove that from here, so the question about workers is asked inside the workplace case, after the speed is drawn.

CanStartWork keeps the three conditions in their present order. A target served by the main hero that refuses the order means waiting, a long construction means starting, and otherwise the count decides. Suppose GetWorkersForState returns 3 and CountPersonsWorkingAt returns 2. The present expression evaluates 2 + 1 >= 3 and calls StartWorkOnArrival, and the new function returns true, which leads to the same call. With a count of 1, 2 >= 3 is false, so both versions end in kWaitForWorkers. The person's state is still kWalkToTarget when the count is taken, so the arriving person is handled the same way in both.

A second example is a robber whose target is a standing camp. Today the camp arm fails on !IsRobber(), the next arm matches, and PlayRobberFeared runs. Under the new order, DestinationOf returns kRaid before it looks at the camp, and the kRaid case makes the same call. A worker at the same camp gets kCamp and goes through the existing lines that set kInside and register it with the shelter. Those lines can stay as they are, because the body of a case sits at the same indentation as the body of the old arm.

The raid case calls RandomizeAnimSpeed and then PlayRobberFeared, which begins with the same call. The first one looks redundant, and it is tempting to drop it. It probably draws from a random generator, though, and removing a draw could shift whatever is drawn next. This work promises unchanged behaviour, so I keep both calls.

In WalkToWayPoint, the route search becomes a function that returns the route, or an empty vector when there is none. The present condition combines four failures: no start, no goal, no path and an empty route. If FindPath fails after writing something into its output, the present code still treats the search as failed, so the new function has to clear the vector on failure. The caller then needs one check, route.empty(). Whether blocked way points are allowed is passed in as a bool, because IsGangster is private to CPerson.

UpdateWalk asks two questions: how fast the person moves, and whether a robber may stop before the end. The timing of the second matters. It must be asked after Advance and before CheckHeroChase, as it is now, because a chase may replace the walk. The comparison stays strict: if gRobberRadiusForEndWalk were 40, a robber 40 pixels from the walk's end would keep walking and one at 39 would stop. Anyone other than a robber, or a robber walking to a way point, gets false without any distance being measured.

For the hero who arrives after a robber has moved on, the condition spells out orders_.target_->linkedPerson three times. A local pointer that is null unless this is the main hero with a target lets the test read as a robber that is not engaged. Null targets and targets without a linked person still fall through, just as the && chain makes them do today.

At a way point, removed_ is set in two arms, one for the bear and one for the gangster whose part the script ends. I join them into one condition with the gangster test second. TakeArrivedGangster may have effects of its own, so it must still be asked only of a gangster and only after StandStill. Both hold. Moving the robber's arm after the gangster's changes nothing, because a person has a single kind and the arms exclude each other.

StartWorkOnArrival keeps its order too. The script hears of the arrival first, then comes the question about the glider, and only then is kWork set. The glider rule takes the person and reads the target only once the person is known to be a sheriff, which matches the present short-circuit. The two bare numbers, 150.0f for the search radius and 2.5f for the busy delay after a fright, get names with their units, since both are tuning values of these same rules.

No caller has to change, since every signature stays the same. The tests that drive persons through walking and working should pass untouched, and that is the main check. If I were to pin more down, I would cover the boundaries the rules now show plainly: one worker short of the crew against a full crew, a long construction with one worker, a robber just inside and exactly at the radius, a robber and a worker arriving at the same standing camp, and a failed route search that leaves the person idle with no target.

@@ -1,5 +1,7 @@
 // Walking: orders that become a polyline over the found route, the step along it each update,
 // turning and ladders, and what a person does on arrival.
+// Rules that need only what others may ask of a person come first, as free functions that
+// answer; the functions of CPerson after them carry the answers out.
 #include "game/foundation/tuning/GameSettings.h"
 #include "game/world/classify/CKindTraits.h"
 #include "game/world/interaction/CInteractionObj.h"
@@ -14,6 +16,81 @@
 #include "game/world/roles/CWorldSheriff.h"
 #include "game/world/route/CWayPoint.h"
 
+namespace {
+
+// How far from a person the first way point of its route may lie, in board pixels.
+constexpr float kRouteStartRadius = 150.0f;
+// How long a person stays busy after its run to the camp, in seconds.
+constexpr float kBusyAfterFright = 2.5f;
+
+// What a person walking to a target has arrived at.
+enum class Destination {
+    kNone, // no target: the person stands still
+    kCamp, // the standing camp: the person goes inside
+    kRaid, // a robber's target, whatever it is
+    kWork, // anything else: the person works there or waits for more workers
+};
+
+Destination DestinationOf(const CPerson& person) {
+    CInteractionObj* target = person.GetTarget();
+    if (!target)
+        return Destination::kNone;
+    if (person.IsRobber())
+        return Destination::kRaid;
+    return target->IsCampStanding() ? Destination::kCamp : Destination::kWork;
+}
+
+// Whether a person arriving at the target starts work at once instead of waiting for others.
+bool CanStartWork(CInteractionObj& target, CLevelPersons& persons) {
+    if (target.servedByMainHero &&
+        !target.CanAcceptOrder(/*checkPrice=*/false, /*acceptIdle=*/true, /*showShortage=*/false))
+        return false;
+    // A long construction starts without the full crew.
+    if (target.IsLongConstruction())
+        return true;
+    // The + 1 counts the person arriving now. If 3 workers are needed and 2 are at work, 2 + 1 >= 3
+    // and work starts; with 1 at work, 2 < 3 and this person waits.
+    return persons.CountPersonsWorkingAt(&target) + 1 >= target.GetWorkersForState();
+}
+
+// The route to the goal from the way point nearest the position; empty when there is none.
+std::vector<CWayPoint*> FindRouteTo(CWayPoint* goal, CVector2 from, bool allowBlocked,
+                                    CWayGraphQueries& graphs) {
+    CWayPoint* start = graphs.FindNearestWayPoint(from.x, from.y, kRouteStartRadius, nullptr);
+    std::vector<CWayPoint*> route;
+    if (!start || !goal || !graphs.FindPath(start, goal, route, allowBlocked))
+        route.clear();
+    return route;
+}
+
+// The fast-run multiplier applies to workers, the main hero and the sheriff; everyone else
+// moves at 1.
+float WalkMultiplierOf(const CPerson& person, CLevelStatus& status) {
+    const bool runsFast = person.IsWorker() || person.IsMainHero() || person.IsSheriff();
+    return runsFast ? status.GetFastRunMultiplier() : 1.0f;
+}
+
+// A robber heading for its target may stop short, once it is within gRobberRadiusForEndWalk of
+// the walk's end.
+bool MayStopShort(const CPerson& person) {
+    if (!person.IsRobber() || person.Orders().GetState() != CPersonState::kWalkToTarget)
+        return false;
+    const CPersonMotion& motion = person.Motion();
+    return (motion.GetWalkEnd() - motion.GetPosition()).Length() < gRobberRadiusForEndWalk;
+}
+
+// The sheriff flies a glider kind instead of working at it. Needs a target.
+bool LeavesByGlider(const CPerson& person) {
+    return person.IsSheriff() && CKindTraits::Of(person.GetTarget()->GetKindName()).sheriffGlider;
+}
+
+// Whether work begun in that direction marks the target as worked facing up.
+bool MarksWorkFacingUp(const CInteractionObj& target, CDirection facing) {
+    return facing == kDirUp && CKindTraits::Of(target.GetKindName()).markedWhenWorkedFacingUp;
+}
+
+} // namespace
+
 // Reads the target still in orders_.target_, so callers run this before they store a new one.
 // Otherwise the old camp would keep counting this person as a visitor.
 void CPerson::ReleaseShelterAndCamp() {
@@ -48,10 +125,9 @@
     orders_.state_ = CPersonState::kWalkToWayPoint;
     orders_.target_ = nullptr;
 
-    CWayPoint* start =
-        WayGraphs().FindNearestWayPoint(motion_.position_.x, motion_.position_.y, 150.0f, nullptr);
-    std::vector<CWayPoint*> route;
-    if (!start || !wayPoint || !WayGraphs().FindPath(start, wayPoint, route, IsGangster()) || route.empty()) {
+    const std::vector<CWayPoint*> route =
+        FindRouteTo(wayPoint, motion_.position_, IsGangster(), WayGraphs());
+    if (route.empty()) {
         orders_.state_ = CPersonState::kIdle;
         look_.animationName_ = "stay";
         return;
@@ -71,18 +147,12 @@
         StandStill(true);
         return;
     }
-    // The fast-run multiplier applies to workers, the main hero and the sheriff; everyone else
-    // moves at 1. It scales animation and movement alike, which keeps the two in step.
-    const float multiplier =
-        IsWorker() || IsMainHero() || IsSheriff() ? level_.Status().GetFastRunMultiplier() : 1.0f;
+    // One multiplier scales animation and movement alike, which keeps the two in step.
+    const float multiplier = WalkMultiplierOf(*this, level_.Status());
     StepAnimation(multiplier, true);
     motion_.Advance(multiplier);
 
-    // A robber heading for its target may stop short, once it is within gRobberRadiusForEndWalk of
-    // the walk's end.
-    bool early = false;
-    if (IsRobber() && orders_.state_ == CPersonState::kWalkToTarget)
-        early = (motion_.GetWalkEnd() - motion_.position_).Length() < gRobberRadiusForEndWalk;
+    const bool early = MayStopShort(*this);
     // A chase may just have replaced the walk, so the rest of this update, which belongs to the
     // old one, is skipped.
     if (CheckHeroChase(false))
@@ -111,8 +181,8 @@
         orders_.target_->ShowTutorialHint(*this);
     // The robber has moved on and is not held by an engagement, so the hero is routed to it again
     // instead of starting work on an empty spot.
-    if (IsMainHero() && orders_.target_ && orders_.target_->linkedPerson &&
-        orders_.target_->linkedPerson->IsRobber() && !orders_.target_->linkedPerson->hostile_.engaged_) {
+    const CPerson* quarry = IsMainHero() && orders_.target_ ? orders_.target_->linkedPerson : nullptr;
+    if (quarry && quarry->IsRobber() && !quarry->hostile_.engaged_) {
         CheckHeroChase(true);
         return;
     }
@@ -120,7 +190,7 @@
     // The run to the camp is over: ordinary walk frames replace the run_fright ones, and clearing
     // the flag lets CheckEncounters frighten this person again.
     if (orders_.frightened_) {
-        orders_.busyDelay_ = 2.5f;
+        orders_.busyDelay_ = kBusyAfterFright;
         orders_.frightened_ = false;
         look_.LoadWalkAnimations("walk");
     }
@@ -131,9 +201,11 @@
     motion_.lastPosition_ = motion_.position_;
 
     if (orders_.state_ == CPersonState::kWalkToTarget) {
-        if (!orders_.target_) {
+        switch (DestinationOf(*this)) {
+        case Destination::kNone:
             StandStill(true);
-        } else if (!IsRobber() && orders_.target_->IsCampStanding()) {
+            break;
+        case Destination::kCamp:
             orders_.state_ = CPersonState::kInside;
             // A camp that shelters persons expects this one now that it is inside.
             if (auto* shelter = dynamic_cast<CPersonShelter*>(orders_.target_)) {
@@ -146,24 +218,18 @@
             // second time.
             orders_.target_ = nullptr;
             look_.animationName_.clear();
-        } else if (IsRobber()) {
+            break;
+        case Destination::kRaid:
             look_.RandomizeAnimSpeed();
             PlayRobberFeared(orders_.target_);
-        } else {
+            break;
+        case Destination::kWork:
             look_.RandomizeAnimSpeed();
-            // The + 1 counts the person arriving now. If 3 workers are needed and 2 are at work, 2
-            // + 1 >= 3 and work starts; with 1 at work, 2 < 3 and this person waits. A long
-            // construction starts without the full crew.
-            if (orders_.target_->servedByMainHero &&
-                !orders_.target_->CanAcceptOrder(/*checkPrice=*/false, /*acceptIdle=*/true,
-                                                 /*showShortage=*/false))
-                orders_.state_ = CPersonState::kWaitForWorkers;
-            else if (orders_.target_->IsLongConstruction() ||
-                     Persons().CountPersonsWorkingAt(orders_.target_) + 1 >=
-                         orders_.target_->GetWorkersForState())
+            if (CanStartWork(*orders_.target_, Persons()))
                 StartWorkOnArrival();
             else
                 orders_.state_ = CPersonState::kWaitForWorkers;
+            break;
         }
         motion_.ClearWalk();
         return;
@@ -172,29 +238,27 @@
     // Arrived at a way point.
     motion_.ClearWalk();
     StandStill(true);
-    // A bear leaves the level here, at the retreat point ReactToPerson sent it to. A robber back
-    // home gets the same timer value DecideRaid sets when a raid is ruled out.
-    if (IsBear()) {
+    // A bear leaves the level here, at the retreat point ReactToPerson sent it to, and so does a
+    // gangster whose part the level's script ends. A robber back home gets the same timer value
+    // DecideRaid sets when a raid is ruled out.
+    if (IsBear() || (IsGangster() && level_.Scripts().TakeArrivedGangster(this)))
         orders_.removed_ = true;
-    } else if (IsRobber() && hostile_.homeFlag_) {
+    else if (IsRobber() && hostile_.homeFlag_)
         orders_.idleTimer_ = -gRobberCoolDownTime;
-    } else if (IsGangster() && level_.Scripts().TakeArrivedGangster(this)) {
-        orders_.removed_ = true;
-    }
 }
 
 // Needs a target, which Arrive has checked. A sheriff bound for a glider kind leaves before kWork
 // is set, so the flight replaces ordinary work.
 void CPerson::StartWorkOnArrival() {
     level_.Scripts().OnArrivedAtWork(this);
-    if (IsSheriff() && CKindTraits::Of(orders_.target_->GetKindName()).sheriffGlider) {
+    if (LeavesByGlider(*this)) {
         level_.Sheriff().StartGliderFlight(this, orders_.target_);
         return;
     }
     orders_.state_ = CPersonState::kWork;
     // The call both picks the frames and returns the way the person faces.
     const CDirection facing = PickAnimationFrames("", true);
-    if (facing == kDirUp && CKindTraits::Of(orders_.target_->GetKindName()).markedWhenWorkedFacingUp)
+    if (MarksWorkFacingUp(*orders_.target_, facing))
         orders_.target_->workedFacingUp = true;
     if (orders_.target_->IsBlocked())
         look_.PlayStayAtWork();
